The CSV report drops a photo that was read successfully but has no field results: no row names it, although the JSON report lists every photo. Someone counting photos in a spreadsheet cannot tell that it was checked. Such a photo should get one row with its path and status, and the remaining columns should be empty.

The header text, the field rows and the row for an unreadable photo are each laid out by hand, so they can drift apart in width. Every row should take its width from one definition of the columns. Column names, their order and the place of an unreadable photo's cause stay as they are.

The csv function writes three kinds of line today. The header is one long string literal with eleven names in it. An unreadable photo gets the path and status, then five commas, the cause and four more commas. Any other photo gets one line per entry in result.fields, put together from a chain of concatenations. Nothing connects these three layouts except that someone counted the commas correctly.

The missing photo follows from the third case. When result.status is not Unreadable, the only code that appends to lines is the loop over result.fields. If that list is empty, the loop body does not run and the photo leaves no trace. The comment at the top of the file says that the JSON document lists every photo, so the two report formats disagree about which photos were checked. An empty list probably arises when a preset fills nothing but its Preset Name, because that field is left out of the comparison. Whether the window stops such a check earlier still has to be checked, but the report should be right for whatever results it is given.

Take a single result with path a.jpg, a readable status and no fields. The present code returns the header line and nothing else, exactly as it would for an empty list of results. With the new code the header is followed by a.jpg, a comma, the status word and nine more commas. That is eleven columns, of which the last nine are empty.

I could fix this alone by adding another literal with nine commas beside the existing one. That would be a fourth hand-counted layout in a function whose weakness is already that it has three. If a column were ever added, the header, the field rows, the unreadable row and the new row would all have to be adjusted separately, and a miscount would shift values under the wrong heading without any error. So I prefer to rewrite the row building and let the new case fall out of it.

The centre of the rewrite is CsvColumns, which holds the column names as a list. CsvRow takes a list of cells, passes each one through CsvField, fills up with empty cells until the row is as wide as CsvColumns, and ends it with CRLF. The header is then CsvRow applied to the column names themselves. A photo without fields is CsvRow applied to just the path and the status, so it needs no comma counting at all. FieldCells supplies the nine cells from Field ID onwards for a field row.

I considered an enumerator for each column and a fixed array of cells indexed by it. That would name every assignment, but it needs a second list parallel to the names, and these two lists could again disagree. A plain list with padding is shorter and covers the three row shapes. Its limit is that FieldCells must still follow the column order, which is why its comment says where it starts.

The unreadable row needs care. Five commas after the status put the cause in the seventh column, which the header calls Preset. That is an odd home for it, but spreadsheets and scripts may already read it there, so I keep the position and say so in the comment. For b.jpg with the cause "Cut short, no end", the present line has the path, the status, five commas, the cause in quotes because it holds a comma, and four commas. The new code builds two photo cells, four empty cells and the cause, which makes seven, and CsvRow pads with four more. The resulting line is the same.

Quoting becomes uniform as a consequence. Until now the two status texts, field.source and field.otherSource went into the line without CsvField, while the other texts went through it. Now every cell does. The sources are XMP, IIM or Exif and the statuses are short words, so CsvField should return them untouched, and the header names contain nothing that calls for quotes either. Because CsvField now runs on more cells per row, I also stop it from constructing a QRegularExpression on each call and keep one static const object with the same pattern. The conditions for quoting do not change.

Line endings need no special handling. The present code joins the lines with CRLF and appends one at the end, and ending each row with CRLF gives the same bytes, including for an empty results list, where only the header line is returned. The conversion to UTF-8 still happens once, on the finished text. The function keeps its signature, so the window that saves the report needs no change.

A test should pin down the new row by passing one readable result without fields between two ordinary ones and checking that its line stands between theirs with ten commas. It should also compare the complete line for an unreadable photo whose cause contains a comma, so that the cause cannot move to another column unnoticed. A field row with a quoted preset value and an empty otherSource would cover the remaining shape, and the header line should be compared as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns photo check results into reports: a compact one-line JSON object for a single photo, an
  * indented JSON document that names the preset and lists every photo, or CSV with one row per
- * field. PhotoObject builds the per-photo JSON shape shared by both JSON forms, and CsvField
- * quotes CSV values.
+ * field and a single row for a photo without field results. PhotoObject builds the per-photo JSON
+ * shape shared by both JSON forms, CsvColumns names the CSV columns, CsvRow writes each CSV row to
+ * their number, and CsvField quotes CSV values.
  */
 #include "IPTCCheckReport.h"
 
@@ -43,9 +44,37 @@
 {
     // A value is quoted only when it holds a quote, comma, CR or LF, or when it starts or ends
     // with a space. Quotes inside are doubled, so say "hi" becomes "say ""hi""".
-    if (!text.contains(QRegularExpression("[\",\r\n]")) && !text.startsWith(' ') && !text.endsWith(' '))
+    static const QRegularExpression special("[\",\r\n]");
+    if (!text.contains(special) && !text.startsWith(' ') && !text.endsWith(' '))
         return text;
     return '"' + QString(text).replace('"', "\"\"") + '"';
+}
+
+// The columns of the CSV report in order; their number is the width of every row.
+const QStringList& CsvColumns()
+{
+    static const QStringList columns{"Photo",  "Photo status", "Field ID", "Section",     "Field",       "Verdict",
+                                     "Preset", "Photo value",  "Source",   "Other value", "Other source"};
+    return columns;
+}
+
+QString CsvRow(const QStringList& cells)
+{
+    QStringList row;
+    for (const QString& cell : cells)
+        row << CsvField(cell);
+    // Columns after the last given cell stay empty.
+    while (row.size() < CsvColumns().size())
+        row << QString();
+    return row.join(",") + "\r\n";
+}
+
+// A field's cells, one for each column from "Field ID" to the last.
+QStringList FieldCells(const IPTCPhotoCheck::FieldResult& field)
+{
+    return {QString::number(field.id), IPTCFieldCatalogue::sectionName(field.id),
+            QStringFromXpString(IPTCFieldCatalogue::GetLabelName(field.id)), IPTCPhotoCheck::text(field.status),
+            field.preset, field.photo, field.source, field.other, field.otherSource};
 }
 
 } // namespace
@@ -65,25 +94,21 @@
 
 QByteArray IPTCCheckReport::csv(const QList<IPTCPhotoCheck::PhotoResult>& results)
 {
-    QStringList lines{"Photo,Photo status,Field ID,Section,Field,Verdict,Preset,Photo value,Source,Other value,"
-                      "Other source"};
+    QString report = CsvRow(CsvColumns());
     for (const IPTCPhotoCheck::PhotoResult& result : results) {
-        const QString photo = CsvField(result.path) + "," + IPTCPhotoCheck::text(result.status);
-        // An unreadable photo gets one row that carries its cause and no field data, still 11
-        // columns wide.
+        const QStringList photo{result.path, IPTCPhotoCheck::text(result.status)};
+        // An unreadable photo gets one row that carries its cause, in the "Preset" column, and no
+        // field data.
         if (result.status == IPTCPhotoCheck::PhotoStatus::Unreadable) {
-            lines << photo + ",,,,," + CsvField(result.cause) + ",,,,";
+            report += CsvRow(photo + QStringList{QString(), QString(), QString(), QString(), result.cause});
             continue;
         }
-        for (const IPTCPhotoCheck::FieldResult& field : result.fields) {
-            lines << photo + "," + QString::number(field.id) + "," +
-                         CsvField(IPTCFieldCatalogue::sectionName(field.id)) + "," +
-                         CsvField(QStringFromXpString(IPTCFieldCatalogue::GetLabelName(field.id))) + "," +
-                         IPTCPhotoCheck::text(field.status) + "," + CsvField(field.preset) + "," +
-                         CsvField(field.photo) + "," + field.source + "," + CsvField(field.other) + "," +
-                         field.otherSource;
-        }
+        // A photo that was read but has no field results is still listed, by path and status.
+        if (result.fields.isEmpty())
+            report += CsvRow(photo);
+        for (const IPTCPhotoCheck::FieldResult& field : result.fields)
+            report += CsvRow(photo + FieldCells(field));
     }
     // Lines end in CRLF, the last one included, and the text is encoded as UTF-8.
-    return (lines.join("\r\n") + "\r\n").toUtf8();
+    return report.toUtf8();
 }
